The straight-bar resistance tests send current along x only, so a mistake that swaps length and width for a bar standing along y would pass them. Cover bars whose terminals sit at the bottom and top: the extracted resistance should still be sheet resistance times length over width, and a single upright rectangle should give one resistor with the expected squares, ohms and node positions.

BarsGiveSheetResistanceTimesSquares builds each bar as a box from the origin to (length, width), puts terminals across its left and right ends with endTerminals, and asks for the resistance between two points that differ only in x. The OneElementWithTwoEdgeTerminals case has the same orientation. The header of the fracture says that it cuts polygons along horizontal lines, so x and y are not interchangeable in the solver. A bar whose current runs along y probably exercises a different branch of the squares counting, and these bar tests do not check its value.

I give the bar record an upright flag and list the same four sizes in both orientations. Inside the loop, w and h are the extents of the box in x and y, so the metal needs a single expression. The expected value stays 0.25 * length / width with the same one percent tolerance, because turning a bar does not change its resistance. The reduced and unreduced runs both apply to the upright bars as well. An extra loop over the orientation would also work, but it would indent the whole body one level deeper for no gain. The support header's endTerminals covers horizontal bars only, so I write the two upright terminal boxes in place: one below y = 0 and one above y = h.

Take the bar of length 2000 and width 1000. Today it is tested lying down, from (0, 0.5) to (2, 0.5), and 0.5 ohm is expected. The new entry also stands it up, asks from (0.5, 0) to (0.5, 2), and expects 0.5 ohm again. If the solver took length and width the wrong way round, it would give 0.125 ohm, far outside the tolerance. None of the four sizes is a square, so each one can reveal such a swap. The failure message gets the word upright, since the two orientations otherwise print the same dimensions.

The session test sees only the final resistance, so I also want a test on solvePolygon directly. It uses a rectangle 1000 wide and 8000 tall with device edges along the bottom and the top. At 3 ohms per square it should hold one element, two nodes and one resistor of 8 squares and 24 ohms. Swapped dimensions would give an eighth of a square and 0.375 ohm.

The node numbering for this orientation is not something I want to fix in a test. I therefore look up each node through nodeOfSubnode and check that the bottom terminal's node is at (500, 0) and the top one's at (500, 8000). That states what matters, namely that each terminal maps to the middle of its own edge. The device edges follow the counter-clockwise direction of the ring. The program itself needs no change for any of this.

@@ -12,19 +12,27 @@
 {
     struct bar {
         int length, width;
-    } bars[] = {{10000, 1000}, {2000, 1000}, {7000, 3000}, {500, 2000}};
+        bool upright; // the length, and the current, along y
+    } bars[] = {{10000, 1000, false}, {2000, 1000, false}, {7000, 3000, false}, {500, 2000, false},
+                {10000, 1000, true},  {2000, 1000, true},  {7000, 3000, true},  {500, 2000, true}};
     for (const bar& b : bars) {
+        const int w = b.upright ? b.width : b.length;
+        const int h = b.upright ? b.length : b.width;
         resReset();
         geomBegin(cv);
-        drcEdgeFile* metal = netFile({boxPart(0, 0, b.length, b.width, "A")}, m1);
-        drcEdgeFile* term = netFile(endTerminals(0, 0, b.length, b.width), dev);
+        drcEdgeFile* metal = netFile({boxPart(0, 0, w, h, "A")}, m1);
+        drcEdgeFile* term = netFile(
+            b.upright ? std::vector<namedPart>{boxPart(0, -1000, w, 0), boxPart(0, h, w, h + 1000)}
+                      : endTerminals(0, 0, w, h),
+            dev);
         ASSERT_TRUE(resConductor(metal, 0.25, nullptr, nullptr, 0, 0));
         resDevice(metal, term);
         for (bool reduce : {false, true}) {
             ASSERT_EQ(resExtract(nullptr, false, reduce, false), 2);
-            const double ohms = resPointResistance("A", 0, b.width / 2000.0, b.length / 1000.0, b.width / 2000.0);
+            const double ohms = b.upright ? resPointResistance("A", w / 2000.0, 0, w / 2000.0, h / 1000.0)
+                                          : resPointResistance("A", 0, h / 2000.0, w / 1000.0, h / 2000.0);
             EXPECT_NEAR(ohms, 0.25 * b.length / b.width, 0.01 * 0.25 * b.length / b.width)
-                << b.length << " x " << b.width << (reduce ? " reduced" : "");
+                << b.length << " x " << b.width << (b.upright ? " upright" : "") << (reduce ? " reduced" : "");
         }
     }
 }
@@ -169,6 +177,28 @@
     EXPECT_EQ(poly.nodeOfSubnode, (std::vector<int32_t>{0, 1}));
     EXPECT_DOUBLE_EQ(poly.nodes[0].x, 0.0);
     EXPECT_DOUBLE_EQ(poly.nodes[0].y, 500.0);
+}
+
+TEST_F(resNetwork, OneUprightElementWithTwoEdgeTerminals)
+{
+    ex.conductors.push_back({nullptr, 3.0, 0, 0, "M1", "", ""});
+    const int p = handPolygon(ex, {0, 1000, 1000, 0}, {0, 0, 8000, 8000},
+                              {edgeSub(0, 0, 1000, 0), edgeSub(1000, 8000, 0, 8000)});
+    resx::polygon& poly = ex.polygons[size_t(p)];
+    resx::runCounts counts;
+    ex.solvePolygon(poly, counts);
+    ASSERT_EQ(poly.elements.size(), 1u);
+    ASSERT_EQ(poly.nodes.size(), 2u);
+    ASSERT_EQ(poly.resistors.size(), 1u);
+    EXPECT_NEAR(poly.resistors[0].squares, 8.0, 1e-9);
+    EXPECT_NEAR(poly.resistors[0].ohms, 24.0, 1e-9);
+    ASSERT_EQ(poly.nodeOfSubnode.size(), 2u);
+    const resx::rnode& bottom = poly.nodes.at(size_t(poly.nodeOfSubnode[0]));
+    const resx::rnode& top = poly.nodes.at(size_t(poly.nodeOfSubnode[1]));
+    EXPECT_DOUBLE_EQ(bottom.x, 500.0);
+    EXPECT_DOUBLE_EQ(bottom.y, 0.0);
+    EXPECT_DOUBLE_EQ(top.x, 500.0);
+    EXPECT_DOUBLE_EQ(top.y, 8000.0);
 }
 
 // A polygon the fracture refuses is reported by its low corner and gets no
